The test that has many threads write debug lines into a temporary file puts standard error back as soon as the last `OutDebug` call returns. `OutDebug` does not promise that its lines are out by then, so late lines can miss the file and the test can fail though the log is right. The test should wait, within a time limit, until its output has arrived.

In `OutDebugWritesWholeLinesFromManyThreads`, the threads are joined, one final `OutDebug` call writes the "no newline" line, and the next statement is `dup2(savedStderr, STDERR_FILENO)`. That order is only right if every line has reached standard error before `OutDebug` returns. The comment above the stalled-pipe test says otherwise: the call must return at once even when nobody reads, and the lines it kept come out once the pipe is read. So some lines are probably written after the call that produced them, and this test does not allow for that.

Suppose the log is one line behind when the final call returns. Today the descriptor is switched back straight away, so "no newline (nil)" goes to the real standard error and the file ends up one line short of `kThreads * kLines + 1`. With the wait in place, the first look at the file finds no such line, the test polls again about 2 ms later, and standard error is put back once the line is there. If everything is already in the file at the first look, the predicate holds immediately and the test does not sleep at all.

I make the wait depend on the contents of the file. A fixed sleep would either slow down every run or still be too short on a loaded machine. `WaitFor` already polls a predicate up to a deadline, so it fits, but it is defined below this test. I move it above the test unchanged, and the stalled-pipe test can still use it because it comes later in the file. A second polling loop written inside the test would only repeat the same logic.

The predicate asks for two things: the final line's text and at least `kThreads * kLines + 1` lines. The count alone is not enough, because `std::getline` also returns an unterminated tail, so a half-written final line would be counted. The text alone would rest on the final line being the last to arrive. I compare with "at least" so that surplus lines end the wait at once instead of using up the whole limit. The file is opened afresh on each poll, so each look starts from the beginning and does not disturb the descriptor being written to.

If lines really are lost, the wait gives up after 5000 ms, and the expectation on `WaitFor` says that the output never fully arrived. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the test must still restore standard error and close its descriptors after a failure. The expectation asks nothing new of the log, only that the test's own lines arrive in time. What still has to be checked is that 5000 ms is generous enough for the slowest machine that runs these tests, though this is a small amount of text going to a temporary file.

@@ -115,6 +115,17 @@
     sem_destroy(&sem);
 }
 
+// Polls pred every few milliseconds until it holds or timeoutMsec passes.
+template <typename Pred>
+bool WaitFor(Pred pred, int timeoutMsec) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMsec);
+    while (!pred()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST_F(OrvantaHost, OutDebugWritesWholeLinesFromManyThreads) {
     char path[] = "/tmp/vrns-outdebug-XXXXXX";
     int file = mkstemp(path);
@@ -130,6 +141,20 @@
     }
     for (auto& th : threads) th.join();
     Host().OutDebug("no newline %p", static_cast<void*>(nullptr));
+    // Lines may come out after OutDebug has returned: standard error stays on the file until
+    // they are all in it.
+    auto allWritten = [&] {
+        std::ifstream in(path);
+        std::string line;
+        int lines = 0;
+        bool finalSeen = false;
+        while (std::getline(in, line)) {
+            ++lines;
+            finalSeen = finalSeen || line.find("] no newline (nil)") != std::string::npos;
+        }
+        return finalSeen && lines >= kThreads * kLines + 1;
+    };
+    EXPECT_TRUE(WaitFor(allWritten, 5000)) << "the debug log did not write every line in time";
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     close(file);
@@ -154,17 +179,6 @@
     EXPECT_EQ(lines, kThreads * kLines + 1);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines);
     EXPECT_NE(last.find("] no newline (nil)"), std::string::npos) << last;
-}
-
-// Polls pred every few milliseconds until it holds or timeoutMsec passes.
-template <typename Pred>
-bool WaitFor(Pred pred, int timeoutMsec) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMsec);
-    while (!pred()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 // Standard error is a pipe nobody reads: OutDebug must still return at once, every line it
